The checks in `keepsWhatItDoesNotChange` are looser than their comments claim. A wanted line passes when its text turns up anywhere in the result, even inside a longer line. A CR LF file passes with a single CR LF left in it. An LF file may carry written lines one byte over the fold limit. An event property that ends up doubled or lost can go unnoticed. Please make these checks hold the result to what they describe, so that a wrongly written calendar file fails the test. Keep the present rows and what they demand.

The test takes an event file, applies one change through the program, and checks the bytes that come back. Several of those checks are weaker than the comments beside them, so a badly written file could pass. The fault lies in the conditions of the test and not in the program, so I keep the work inside this file.

The loosest check is the one on `wanted`. It asks `out.contains(w)`, which is a substring search over the whole file. The description row wants `DESCRIPTION:Agenda\nitem`, with the line break as an escape. A result holding `DESCRIPTION:Agenda\nitem and more` satisfies that search, because the wanted text is a prefix of the wrong line. A property with a longer name that merely ends in the wanted one passes as well. The search takes no notice of where a line starts or ends.

The Holiday rows already work around this by putting `\n` at the end of most wanted texts. That pins the end of the line there and the LF line end with it, but the start stays free and the other rows gain nothing. I prefer one rule for all rows: a wanted entry is a whole content line, compared after unfolding. `Ical::ContentLines` already gives each line as `text`, unfolded and without its line end, so the comparison needs no parser of its own.

A few entries cannot be written out in full. The renamed `SUMMARY` is long, and spelling it all out would tie the row to the escaping of every character in the middle. The reminder row wants only a `LAST=` fragment, because the value after it is an internal number. I therefore let `*` in a wanted entry stand for any bytes. No wanted text uses that character for itself, and entries without it must be equal to the line.

With that rule the renamed rows can demand more than they do now. They match from the property name to the last word of the name, whose first letter is the two bytes `\xc3\x89` in UTF-8. A name cut short in the middle passes the present search, since that looks only for the start, and it fails the new comparison. The fragment `LAST=` becomes `X-KALVIX-EXACT*LAST=*`. `ItemPatch.h` says that an answer alone goes into that property when the event has no alarm of ours, and the phone's alarms are foreign ones.

The floating row for a noted reminder wants just `DTSTAMP:`, which accepts any stamp at all. Under whole-line matching it needs a value, and the right one is `20270601T073000Z`. The phone row wants the same stamp for the same change, and the header describes `DTSTAMP` as the time of the change. The row then also catches a stamp written in local time.

The line-end check compares `out.count("\r\n") > 0` with the same condition on the file. For an LF file that is strict, because one CR LF makes the two sides differ. For a CR LF file it only asks that one CR LF survives. Suppose a result has ten line ends and one written line ends in a bare LF. The present check compares true with true and passes. I compare the number of CR LF pairs with the number of LF bytes when the file uses CR LF, and with 0 otherwise, so the same result gives 9 against 10 and fails.

This also settles what happens to the `\n` in the Holiday entries. The unfolded text has no line end, so those entries must lose it. Nothing is given up, because an LF file must still come back without a single CR LF, and that covers every line and not just the wanted ones.

The fold check has an error of one byte. It splits the result at LF and allows 76 bytes, which is right when a CR is still on the line: 75 bytes of content and the CR. In an LF file there is no CR, so a line of 76 content bytes passes although `Folded` is documented to fold after 75 octets. The limit has to depend on the file: 76 with CR LF and 75 with LF. A 76-byte line from the Holiday file then fails, while a full 75-byte line passes in both kinds of file.

The same loop decides which lines are new with `file.contains(line + '\n')`. That again is a substring search, so a written line that equals the tail of an old line counts as old and is not checked. Splitting the file the same way and looking for the whole line removes that hole. The empty piece after the last LF occurs in both lists, so it stays out of the check as it does today.

The last gap is in the comparison with `owned`, which leaves out `SUMMARY`, `DTSTART` and the other properties the program may rewrite. If a new line were written beside the old one instead of replacing it, that comparison would not show it, and the wanted line would still be found. A lost property that the row does not mention would also slip through. I count each owned property among the event's own lines, which are those at depth 2. Afterwards the count must be 1, or the same as before. A property the file had must be there exactly once, and one it lacked may be there once or not at all. Alarm descriptions and time zone rules lie deeper, so they do not disturb the count.

I considered expressing the wildcard with `QRegularExpression`, but the entries contain backslashes, semicolons and raw UTF-8 bytes, so each would need quoting and a conversion to `QString`. A small function on `QByteArray` keeps the entries readable and works on the bytes, which is the subject of this test. The kept properties and the rows themselves stay as they are in meaning. What still has to be confirmed is a full run of the test, because the stricter conditions rest on the documented behaviour of the writer.

@@ -120,6 +120,48 @@
     return out;
 }
 
+// Whether a content line reads as `wanted`, from its first byte to its last; a "*" in `wanted`
+// stands for any bytes, none included.
+bool readsAs(const QByteArray &line, const QByteArray &wanted)
+{
+    const QByteArrayList parts = wanted.split('*');
+    if (parts.size() == 1)
+        return line == wanted;
+    if (!line.startsWith(parts.front()))
+        return false;
+    qsizetype at = parts.front().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        at = line.indexOf(parts[i], at);
+        if (at < 0)
+            return false;
+        at += parts[i].size();
+    }
+    // The last part may not reach back into what the others have matched.
+    return line.size() - at >= parts.back().size() && line.endsWith(parts.back());
+}
+
+// Whether one of the file's lines, unfolded and without its line end, reads as `wanted`.
+bool holdsLine(const QByteArray &bytes, const QByteArray &wanted)
+{
+    const Ical::ContentLines lines(bytes);
+    for (const auto &l : lines.Lines())
+        if (readsAs(l.text, wanted))
+            return true;
+    return false;
+}
+
+// How many lines the event itself has of the property `name`; those of its alarms and of a time
+// zone's rules lie deeper and are not counted.
+int eventLines(const QByteArray &bytes, const QByteArray &name)
+{
+    const Ical::ContentLines lines(bytes);
+    int n = 0;
+    for (const auto &l : lines.Lines())
+        if (l.depth == 2 && l.name == name)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 class TestItemPatch : public QObject {
@@ -139,9 +181,10 @@
         const QByteArrayList times{"DTSTART", "DTEND", "SEQUENCE", "DURATION"};
         const QByteArrayList texts{"SUMMARY", "DESCRIPTION"};
         // The new name holds a ';', written escaped, and the SUMMARY keeps its LANGUAGE parameter;
-        // only the start of the folded line is matched.
-        QTest::newRow("phone: renamed") << Phone << "name" << QByteArrayList{"SUMMARY;LANGUAGE=pl:Meeting \\; Berlin"}
-                                        << times + QByteArrayList{"DESCRIPTION"};
+        // the line is matched unfolded, from its start to the last word of the name.
+        QTest::newRow("phone: renamed")
+            << Phone << "name" << QByteArrayList{"SUMMARY;LANGUAGE=pl:Meeting \\; Berlin*\xc3\x89vian"}
+            << times + QByteArrayList{"DESCRIPTION"};
         // The CR LF inside the description is written as the single escape \n.
         QTest::newRow("phone: description") << Phone << "description" << QByteArrayList{"DESCRIPTION:Agenda\\nitem"}
                                             << times + QByteArrayList{"SUMMARY"};
@@ -164,24 +207,26 @@
             << times + texts;
         // Noting a reminder writes a LAST= fragment and a new DTSTAMP, while every BEGIN and
         // TRIGGER line stays, so no alarm is added or rewritten.
-        QTest::newRow("phone: remind later") << Phone << "later" << QByteArrayList{"LAST=", "DTSTAMP:20270601T073000Z"}
-                                             << times + texts + QByteArrayList{"BEGIN", "TRIGGER"};
+        QTest::newRow("phone: remind later")
+            << Phone << "later" << QByteArrayList{"X-KALVIX-EXACT*LAST=*", "DTSTAMP:20270601T073000Z"}
+            << times + texts + QByteArrayList{"BEGIN", "TRIGGER"};
         QTest::newRow("phone: don't remind") << Phone << "done" << QByteArrayList{"X-KALVIX-DONE:TRUE"}
                                              << times + texts + QByteArrayList{"BEGIN", "TRIGGER"};
         // Both DATE values move by one, 10 to 11 and 13 to 14, and the written lines end in LF as
         // the file's do.
         QTest::newRow("whole days: moved a day")
-            << Holiday << "date" << QByteArrayList{"DTSTART;VALUE=DATE:20270611\n", "DTEND;VALUE=DATE:20270614\n"}
+            << Holiday << "date" << QByteArrayList{"DTSTART;VALUE=DATE:20270611", "DTEND;VALUE=DATE:20270614"}
             << QByteArrayList{"SUMMARY", "X-OTHER-NOTE"};
         // A whole-day event reads with time 0, so ninety minutes more makes both ends date-times
         // at 01:30, with no zone or Z, the end still three days on.
         QTest::newRow("whole days: given a time")
-            << Holiday << "time" << QByteArrayList{"DTSTART:20270610T013000\n", "DTEND:20270613T013000\n"}
+            << Holiday << "time" << QByteArrayList{"DTSTART:20270610T013000", "DTEND:20270613T013000"}
             << QByteArrayList{"SUMMARY"};
         // A file with no LAST-MODIFIED gets one, ending in LF, and X-OTHER-NOTE with its byte that
         // is not UTF-8 comes through unchanged.
         QTest::newRow("whole days: renamed")
-            << Holiday << "name" << QByteArrayList{"SUMMARY:Meeting \\; Berlin", "LAST-MODIFIED:20270601T073000Z\n"}
+            << Holiday << "name"
+            << QByteArrayList{"SUMMARY:Meeting \\; Berlin*\xc3\x89vian", "LAST-MODIFIED:20270601T073000Z"}
             << QByteArrayList{"DTSTART", "DTEND", "X-OTHER-NOTE"};
         // 15:00Z plus ninety minutes is 16:30Z; the DURATION line stays as written.
         QTest::newRow("utc: later time") << Utc << "time" << QByteArrayList{"DTSTART:20270610T163000Z"}
@@ -198,7 +243,8 @@
             << QByteArrayList{"SUMMARY"};
         // A file with no DTSTAMP gets one when a reminder is noted.
         QTest::newRow("floating: remind later")
-            << Floating << "later" << QByteArrayList{"DTSTAMP:"} << QByteArrayList{"DTSTART", "DTEND", "SUMMARY"};
+            << Floating << "later" << QByteArrayList{"DTSTAMP:20270601T073000Z"}
+            << QByteArrayList{"DTSTART", "DTEND", "SUMMARY"};
         QTest::newRow("ours: don't remind")
             << Ours << "done" << QByteArrayList{"X-KALVIX-DONE:TRUE"} << QByteArrayList{"DTSTART", "SUMMARY"};
         // On our own item a noted reminder is written as ACKNOWLEDGED, in UTC.
@@ -240,7 +286,7 @@
         const QByteArray out = Ical::PatchedItem(file, date, r, Changed, error);
         QVERIFY2(!out.isEmpty(), qPrintable(error));
         for (const QByteArray &w : wanted)
-            QVERIFY2(out.contains(w), qPrintable(QString::fromUtf8(w + " missing in\n" + out)));
+            QVERIFY2(holdsLine(out, w), qPrintable(QString::fromUtf8(w + " missing in\n" + out)));
         for (const QByteArray &name : kept)
             QCOMPARE(rawLines(out, {name}), rawLines(file, {name}));
         // Everything else, in order, and the line ends of the file.
@@ -249,13 +295,23 @@
         // Every line outside the properties the patch may rewrite and outside our own alarm must
         // stay, in the same order and with its folding.
         QCOMPARE(rawLines(out, owned), rawLines(file, owned));
-        // A CR LF file must stay CR LF, and an LF file must gain none.
-        QCOMPARE(out.count("\r\n") > 0, file.count("\r\n") > 0);
+        // That comparison passes over the owned properties, so they are counted: one the file had
+        // is there once still, and one it lacked is there once at most.
+        for (const QByteArray &name : owned.mid(1)) {
+            const int had = eventLines(file, name), has = eventLines(out, name);
+            QVERIFY2(has == 1 || has == had, name.constData());
+        }
+        // Every line of a CR LF file must end in CR LF, the written ones too, and an LF file must
+        // gain none.
+        const bool crLf = file.contains("\r\n");
+        QCOMPARE(out.count("\r\n"), crLf ? out.count('\n') : 0);
         // The lines written are folded, never inside a character.
+        const QByteArrayList before = file.split('\n');
         for (const QByteArray &line : out.split('\n'))
-            if (!file.contains(line + '\n')) {
-                // Splitting on LF leaves any CR on the line, so the limit of 76 bytes counts it.
-                QVERIFY2(line.size() <= 76, line.constData());
+            if (!before.contains(line)) {
+                // Splitting on LF leaves the CR of a CR LF file on the line, one byte more than
+                // the 75 a line may have.
+                QVERIFY2(line.size() <= (crLf ? 76 : 75), line.constData());
                 // A fold inside a multi-byte UTF-8 sequence would not come back the same through
                 // decoding and re-encoding.
                 QCOMPARE(QString::fromUtf8(line).toUtf8(), line);
